The test of the application's alerts compares how every alert looks, but it never presses a button on one, and the stand-in sign-in screen throws away the flow's requests to focus a field. A sign-in alert whose OK leads to the wrong field, or to none, would therefore pass. We want the tests to answer the sign-in alerts and check which field gets the focus, including that the Facebook errors move it nowhere. They should also cover the credential check in each mode, and show that a failed sign-in leaves the flow ready for the next attempt.

The table in `EachAlertHasItsTextsActionStylesAndPreferredAction` describes an alert through four things: a title key, a message, the actions with their styles, and a preferred index. The loop ends by comparing `alert.preferredAction` with `expected.preferred`, and after that the alert is dropped. An `Alert::Action` also carries a handler, and nothing in this comparison runs it.

For most alerts that is a small gap, because OK only closes them. The sign-in alerts are different. `AuthenticationFlow` documents that when a field is rejected, the OK of its alert focuses that field. It also documents that an authentication error focuses the e-mail field only when no message of the application's own was given. This is behaviour the learner sees, and it lives entirely in the handler.

The present fixture could not notice a mistake there even if the handler ran. `HookedAuthenticationView::focus` has an empty body and an unnamed parameter, so a request for the wrong field and a request for the right one look the same. The first step is therefore to make the view remember. `focus` appends its argument to a `focused` list, which sits beside `email` and `password` as another public member of this test double.

I prefer a list to a single optional field because a list also shows a second, unwanted call. If a handler focused the password field and then the e-mail field, an optional would hold only the last one and the check would pass. With the list, `{password, email}` does not equal `{email}`.

Pressing OK is needed in three tests, so it belongs in the fixture, as `expectOkFocuses`. It first asserts that the alert has exactly one action, which is what the sign-in rows already expect, so taking the first action is safe. Then it clears the recorded list, so that only what the answer itself causes is counted. A handler may legitimately be empty, since `AlertPresenter` says so, and in that case the helper calls nothing and treats the button as one that just closes its alert.

After the handler has run, the helper waits until at least as many fields are recorded as are expected, and then compares the lists. The flow probably focuses the field directly inside the handler, but nothing in its header promises that, and the tests should not depend on it. When no field is expected, the wait ends at once, so that comparison covers what the handler does synchronously and not something queued for later.

In the table I add an optional list to `Expected`, with a default of `std::nullopt`. The default matters for two reasons. The rows that have nothing to do with signing in, and `toSettings`, keep their present initialisers. The absence of a list also stays distinct from an empty list: absent means that the alert is not answered at all, while empty means that OK is pressed and must focus nothing.

That distinction keeps the loop from pressing buttons blindly. Answering every alert with its first action would press Logout in the first row and probably end the session on which later rows rely. It would also set off the settings and sibling-application actions, whose effects are a separate subject. Only the five sign-in rows opt in.

Take the row "invalid e-mail address", which logs in with `ada@example` and `secret-password`. Today it checks the title from the key `Error`, the `InvalidEmail` text, a lone OK and no preferred action, and then moves on. If OK focused the password field, the row would still pass. With the new expectation the recorded list would be `{password}` where `{email}` is required, and the row would fail under its own trace name.

The two Facebook rows are the opposite case. Their messages, `FacebookLoginUnavailable` and `FacebookLoginFailed`, are the application's own texts, and there is no field to correct, so OK should focus nothing. The row "the identity service's reason" shows the server's text "Wrong email or password." instead, so there the focus goes to the e-mail field. Having both kinds in one table pins the difference between them.

The table makes a new flow for each row through `logIn`, so it says nothing about a second attempt on the same flow. `AuthenticationFlow` ignores its entry points while a request is under way, and a failure is meant to end that state. A flow that stayed busy after a refusal would leave the learner with a button that does nothing. A separate test therefore drives one flow through four attempts: an incomplete address, an empty password, a wrong password, and the incomplete address again.

The fourth attempt is the important one. The third reaches the identity service and is refused, so the last can raise its `InvalidEmail` alert only if the refusal has released the flow. I also check `isBusy()` after each alert, so a failure names the cause directly instead of appearing only as a wait that runs out on the next attempt. The test creates the account itself, because the wrong password has to be wrong for an account that exists.

The other new test calls `validateCredentials` directly for `signup`, `login` and `forcedSignup`, since the table uses the login mode only. For `ada@example.com` with `secret-password` it expects true and no alert. For `ada@example` it expects false, the `InvalidEmail` message and the e-mail field, and for an empty password it expects false, `InvalidPassword` and the password field. Calling the check directly avoids sending sign-up requests, which would create accounts and go on to a login, and neither matters for this question. I leave out the case where both fields are wrong, because the order of the two checks still has to be confirmed in the flow's implementation.

The existing comparisons stay as they are, and the new ones come after them, so a wrong title or action is still reported for each row. The comment at the top of the file says that the test compares the title, message, actions and preferred index, which would no longer be the whole story, so it gains a sentence about pressing OK on the sign-in alerts. No production code changes, because these tests pin behaviour that the flow's header already promises.

@@ -5,7 +5,8 @@
  * that replaces the card. The browser tests check which URL schemes may open and that a web page
  * opens inside the app. `EveryAlertTest` raises each alert through the real flows against the
  * server. Their alerts are collected in `alerts`, and the test compares each one's title, message,
- * action titles and styles, and preferred index with the expected values.
+ * action titles and styles, and preferred index with the expected values. The sign-in alerts are
+ * also answered with OK, to check which field the flow focuses and that it takes a new attempt.
  */
 #include "StandInGuiTest.h"
 #include "support/Fakes.h"
@@ -359,7 +360,7 @@
     std::optional<QString> text(Field field) const override {
         return field == Field::email ? email : password;
     }
-    void focus(Field) override {}
+    void focus(Field field) override { focused.append(field); }
     void setLoginSignupButtonEnabled(bool) override {}
     bool isProgressVisible() const override { return false; }
     void showProgress() override {}
@@ -368,6 +369,8 @@
 
     QString email;
     QString password;
+    // Every field the flow has focused, oldest first.
+    QList<Field> focused;
 
 protected:
     void showAlert(const Alert&) override {}
@@ -401,6 +404,20 @@
         StandInGuiTest::TearDown();
     }
 
+    using Field = AuthenticationView::Field;
+
+    // Answers a sign-in alert with its one button and checks which fields the flow focuses then.
+    void expectOkFocuses(const Alert& alert, const QList<Field>& fields) {
+        ASSERT_EQ(alert.actions.size(), 1);
+        // Only what the answer itself focuses counts.
+        signup->focused.clear();
+        // A button without a handler just closes its alert.
+        if (const auto& handler = alert.actions.constFirst().handler)
+            handler();
+        EXPECT_TRUE(waitFor([&] { return signup->focused.size() >= fields.size(); }));
+        EXPECT_EQ(signup->focused, fields);
+    }
+
     test::FakeDesktop desktop;
     // The flows take these views as shared pointers.
     const std::shared_ptr<HookedSettingsView> settings = std::make_shared<HookedSettingsView>();
@@ -419,7 +436,13 @@
         QString message;
         QList<std::pair<const char*, Style>> actions; // title keys
         std::optional<qsizetype> preferred;
-    };
+        // The fields OK focuses on the sign-in screen. Without a list the alert is not answered;
+        // an empty list means OK must focus nothing.
+        std::optional<QList<Field>> focused = std::nullopt;
+    };
+    const QList<Field> emailField{Field::email};
+    const QList<Field> passwordField{Field::password};
+    const QList<Field> noField{};
     struct Row {
         const char* name;
         std::function<void()> raise;
@@ -504,16 +527,16 @@
          {nullptr, localized("SetGoalErrorMessage"), {ok}, {}}},
         {"invalid e-mail address",
          [&] { logIn(u"ada@example"_s, u"secret-password"_s); },
-         {"Error", localized("InvalidEmail"), {ok}, {}}},
+         {"Error", localized("InvalidEmail"), {ok}, {}, emailField}},
         {"invalid password",
          [&] { logIn(account, QString()); },
-         {"Error", localized("InvalidPassword"), {ok}, {}}},
+         {"Error", localized("InvalidPassword"), {ok}, {}, passwordField}},
         {"the identity service's reason",
          [&] { logIn(account, u"not-the-password"_s); },
-         {"Error", u"Wrong email or password."_s, {ok}, {}}},
+         {"Error", u"Wrong email or password."_s, {ok}, {}, emailField}},
         {"no Facebook sign-in on the desktop",
          facebookLogin,
-         {"Error", localized("FacebookLoginUnavailable"), {ok}, {}}},
+         {"Error", localized("FacebookLoginUnavailable"), {ok}, {}, noField}},
         {"Facebook sign-in failed",
          [&] {
              // The login kit this row installs fails the sign-in with the kind `Failed`.
@@ -523,7 +546,7 @@
              facebookLogin();
              kit->fail({IdentityLoginKit::Error::Kind::Failed, u"denied"_s});
          },
-         {"Error", localized("FacebookLoginFailed"), {ok}, {}}},
+         {"Error", localized("FacebookLoginFailed"), {ok}, {}, noField}},
         {"no mail program",
          [this] { Application::sendEmailWithType(MailType::support, u"settings"_s, *settings); },
          {"Error", localized("NoEmails"), {ok}, {}}},
@@ -597,5 +620,89 @@
         // Neither side's action lists nor preferred indexes can differ. A missing preferred index
         // must be missing on both sides.
         EXPECT_EQ(alert.preferredAction, expected.preferred);
-    }
-}
+        if (expected.focused)
+            expectOkFocuses(alert, *expected.focused);
+    }
+}
+
+// The check of the two fields is the same whatever the screen was opened for.
+TEST_F(EveryAlertTest, ARejectedFieldIsNamedAndFocusedInEveryMode) {
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+        QString message; // empty: both fields pass and no alert comes
+        QList<Field> focused;
+    };
+    const QString address = u"ada@example.com"_s;
+    const QString password = u"secret-password"_s;
+    const Case cases[] = {
+        {"both fields pass", address, password, {}, {}},
+        {"incomplete address",
+         u"ada@example"_s,
+         password,
+         localized("InvalidEmail"),
+         {Field::email}},
+        {"no password", address, QString(), localized("InvalidPassword"), {Field::password}},
+    };
+    for (const AuthenticationType type : {AuthenticationType::signup, AuthenticationType::login,
+                                          AuthenticationType::forcedSignup}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto flow = AuthenticationFlow::create(signup, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            alerts->clear();
+            signup->email = c.email;
+            signup->password = c.password;
+            EXPECT_EQ(flow->validateCredentials(), c.message.isEmpty());
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(alerts->isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(waitFor([this] { return !alerts->isEmpty(); }));
+            const Alert alert = alerts->constFirst();
+            EXPECT_EQ(alert.message, c.message);
+            expectOkFocuses(alert, c.focused);
+        }
+    }
+}
+
+// One flow through several failed attempts, as when the learner corrects the fields in turn.
+TEST_F(EveryAlertTest, AFailedSignInLeavesTheFlowReadyForTheNextAttempt) {
+    struct Attempt {
+        const char* name;
+        QString email;
+        QString password;
+        QString message;
+        QList<Field> focused;
+    };
+    const QString account = u"ada@example.com"_s;
+    const QString password = u"secret-password"_s;
+    server.createAccount(account, password);
+    const Attempt incomplete{"incomplete address", u"ada@example"_s, password,
+                             localized("InvalidEmail"), {Field::email}};
+    const Attempt attempts[] = {
+        incomplete,
+        {"no password", account, QString(), localized("InvalidPassword"), {Field::password}},
+        {"wrong password",
+         account,
+         u"not-the-password"_s,
+         u"Wrong email or password."_s,
+         {Field::email}},
+        // Raises its alert only if the refused request has released the flow.
+        incomplete,
+    };
+    const auto flow = AuthenticationFlow::create(signup, AuthenticationType::login);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        alerts->clear();
+        signup->email = attempt.email;
+        signup->password = attempt.password;
+        flow->logIn();
+        ASSERT_TRUE(waitFor([this] { return !alerts->isEmpty(); }));
+        const Alert alert = alerts->constFirst();
+        EXPECT_EQ(alert.message, attempt.message);
+        EXPECT_FALSE(flow->isBusy());
+        expectOkFocuses(alert, attempt.focused);
+    }
+}
